While one call to multiplyBlocks() runs, the lines that the next call will read are loaded into the cache. The period's last call loads nothing ahead, because the loading stops at the end of the line. The first call of the next period therefore begins with lines that no earlier call has asked for, which makes it slower than the others. When a period's blocks are spread over several calls in order, the last call should prepare the first blocks of the next period. The SSE and AVX2 paths should behave alike, and the output must stay the same.

Each multiply routine asks prefetchOffset for a distance in floats, and prefetchPair adds that distance to the input line and the partition line it is about to read. The distance is v.prefetchBlocks blocks, and multiplyBlocks fills that field with numBlocksToRun. A call over n blocks thus loads the n blocks behind it, which are exactly those the next call reads if it has the same length.

The condition in prefetchOffset is block + v.prefetchBlocks < v.numBlocks, and otherwise the result is 0. For the call that reaches the end of the line, the condition is false for every block it covers. All its prefetches then point at the line that is being read anyway. Yet there is a next call: it belongs to the following period and starts again at block 0. I know that the convolution segment calls advance() and runs multiplyBlocks with a work offset and count, so spreading a period over several calls is a normal use, not a corner case.

An example makes this concrete. With 16 blocks, 3 partitions and calls of 4 blocks, block 11 gives 4 * 3 * 16 = 192 floats today, which reaches the same line of block 15. Block 12 opens the last call and gives 0, as do blocks 13 to 15. When the next period starts, blocks 0 to 3 were last touched by the first call of the previous period, so they are the blocks that have been idle longest.

The lines the next period reads are the same ones in memory. advance() only moves the ring position, and that changes which partition meets which input line, not where the lines of a block lie. Loading every line of block 0 during the current period is therefore right for the next one, whatever the value of newest. One of those input lines will be overwritten with the new spectrum instead of being read as history. Having it in the cache does no harm, because the store needs that line too, so I do not single it out.

The simplest fix would be to subtract v.numBlocks whenever block + v.prefetchBlocks runs past the end. That gives the right target when a call ends exactly at the end of the line, but it does too much in two other cases. With 16 blocks and calls of 6, 6 and 4, the middle call covers blocks 6 to 11. Its blocks 10 and 11 would then load blocks 0 and 1, although the next call still has blocks 12 to 15 to do. Those loads come one call too early, and the last call would repeat them.

The second case is a long last call. If it covers blocks 4 to 15 of 16, the simple wrap sends block 8 to block 4, which the same call has already read a moment before. That spends prefetches on data that is very likely still near. So I decide once per call where the next call starts, and I bound the target by what the running call does not read itself.

That decision goes into a small struct, NextCall, with a distance in blocks and an end block, filled by findNextCall from the first block of the running call. If the call stops short of the end of the line, the distance is v.prefetchBlocks and the end is v.numBlocks, which is the condition the code applies now. If the call reaches the end, the distance is -firstBlock, so that its first block maps to block 0, and the end is firstBlock. prefetchOffset then only compares block + next.distance with next.endBlock.

In the example, block 12 now gives -12 * 3 * 16 = -576 floats and lands on block 0, while blocks 13 to 15 land on blocks 1 to 3. Block 11 still gives 192. For the call over blocks 4 to 15, blocks 4 to 7 give -4 * 3 * 16 = -192 and reach blocks 0 to 3. Block 8 would reach block 4, which is not below the end block of 4, so it gets 0 as it does today.

A call over the whole line needs no special branch. Its firstBlock is 0, so both the distance and the end block are 0, no block is below the end, and every offset is 0. That is also today's result, and it is sensible, since such a call has just been through every block that the next one needs. The segment makes calls of this kind too, so I want them to behave exactly as they do now.

The offset can now be negative, so its type has to change. Keeping size_t and letting the value wrap around would probably produce the intended address on this platform, but it is not valid pointer arithmetic. I therefore use std::ptrdiff_t from prefetchOffset through prefetchPair, the pointer parameter of accumulateRun and the ahead array in multiplyGroupAvx2. The resulting pointers stay inside the arrays, because a target block is never below 0 and always below v.numBlocks.

The AVX2 path needs one more thing. multiplyGroupAvx2 takes a firstBlock, but that is the first block of the group, not of the call, so it cannot work out the next call from it. multiplyBlocksAvx2 therefore calls findNextCall once and passes the result to each group. The SSE routine sees the call's own firstBlock and computes it before its loop. Both paths then share one rule.

I could also leave the multiply loops alone and load block 0 separately, for instance when the period advances. That would issue all the loads in one burst just before they are needed, which leaves them little time to finish. The present scheme spreads the loads over a loop that is working anyway, and extending it keeps that property. The streamed choice between the non-temporal and the ordinary hint also applies unchanged to the wrapped lines.

One assumption remains from the present code: the next call is taken to be as long as the running one. If the last call covers 4 blocks and the first call of the next period covers 6, blocks 4 and 5 are not loaded ahead. The same already holds in mid-line when a longer call follows a shorter one. Changing that would need knowledge of the caller's schedule, which multiplyBlocks does not have, so I state the assumption in the comment there.

A prefetch changes no values, so the arithmetic and the output stay the same in both paths. For the same reason a functional test cannot see the new loads, and only a timing of the first call in a period would show the gain. What tests should pin down is that the sums stay correct over several periods when the blocks are split unevenly, including a last call longer than the calls before it, a last call of a single block and a call over the whole line. These cases should run with both instruction choices and with one size large enough to be streamed.

@@ -34,14 +34,38 @@
     _mm_store_ps(line + 12, _mm_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-/** Floats from a line of block to the same line of the block prefetchBlocks further on, or 0
-    (the line itself) when that block lies beyond the end. */
-inline size_t prefetchOffset(const FrequencyDelayLine::Lines& v, int block) noexcept
-{
-    // With 16 blocks, 3 partitions and prefetchBlocks 4, block 11 gives 4 * 3 * 16 = 192 floats,
-    // while block 12 gives 0 because block 16 does not exist.
-    return block + v.prefetchBlocks < v.numBlocks
-               ? (size_t)v.prefetchBlocks * (size_t)v.numPartitions * lineFloats
+/** Where the call after the running one is expected to work. Calls go through the line in order,
+    so the next one starts where the running one ends or, after the last call of a period, at
+    block 0 in the next period. It is taken to be as long as the running call, so that each block
+    of the running call has a counterpart in the next. */
+struct NextCall
+{
+    int distance; // blocks from a block to its counterpart, negative after a period's last call
+    int endBlock; // counterparts from this block on are not loaded
+};
+
+/** The next call, given the first block of the running one (not of a group within it). */
+inline NextCall findNextCall(const FrequencyDelayLine::Lines& v, int firstBlock) noexcept
+{
+    // prefetchBlocks is also the length of the running call.
+    if (firstBlock + v.prefetchBlocks < v.numBlocks)
+        return {v.prefetchBlocks, v.numBlocks};
+
+    // The last call of the period. Only the blocks before firstBlock are worth loading, as the
+    // running call reads the others itself. A call over the whole line leaves none.
+    return {-firstBlock, firstBlock};
+}
+
+/** Floats from a line of block to the same line of its counterpart in the next call, or 0 (the
+    line itself) when there is no counterpart to load. Negative when it lies before block. */
+inline std::ptrdiff_t prefetchOffset(const FrequencyDelayLine::Lines& v, const NextCall& next,
+                                     int block) noexcept
+{
+    // With 16 blocks, 3 partitions and calls of 4 blocks, block 11 gives 4 * 3 * 16 = 192 floats
+    // and so reaches block 15. Block 12 opens the last call and gives -12 * 3 * 16 = -576, which
+    // reaches block 0.
+    return block + next.distance < next.endBlock
+               ? (std::ptrdiff_t)next.distance * v.numPartitions * lineFloats
                : 0;
 }
 
@@ -54,9 +78,10 @@
         _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
-/** Starts loading the lines ahead floats after an input line and its partition's line. */
+/** Starts loading the lines ahead floats after an input line and its partition's line, or before
+    them when ahead is negative. */
 template <bool streamed>
-inline void prefetchPair(const float* x, const float* h, size_t ahead) noexcept
+inline void prefetchPair(const float* x, const float* h, std::ptrdiff_t ahead) noexcept
 {
     prefetchLine<streamed>(x + ahead);
     prefetchLine<streamed>(h + ahead);
@@ -80,11 +105,12 @@
                        int firstBlock, int numBlocks) noexcept
 {
     const size_t blockFloats = (size_t)v.numPartitions * lineFloats;
+    const NextCall next = findNextCall(v, firstBlock);
     for (int b = firstBlock; b < firstBlock + numBlocks; ++b)
     {
         const float* h = v.partitions + (size_t)b * blockFloats;
         float* x = v.inputs + (size_t)b * blockFloats;
-        const size_t ahead = prefetchOffset(v, b);
+        const std::ptrdiff_t ahead = prefetchOffset(v, next, b);
         // The input must be stored before the loop, which reads this line for partition 0, and
         // before the output is written, since out may be in.
         storeLine(x + v.newest * lineFloats, in + b * lineFloats);
@@ -155,7 +181,7 @@
 
 template <int count, bool streamed>
 AVX2_INLINE void accumulateRun(Sums* sums, const float* x, const float* h, size_t blockFloats,
-                               const size_t* ahead, int firstLine, int endLine,
+                               const std::ptrdiff_t* ahead, int firstLine, int endLine,
                                int firstPartition) noexcept
 {
     for (int line = firstLine, j = firstPartition; line < endLine; ++line, ++j)
@@ -171,19 +197,19 @@
 // Count blocks at a time, so that enough independent sums are in flight.
 template <int count, bool streamed>
 AVX2_INLINE void multiplyGroupAvx2(const FrequencyDelayLine::Lines& v, float* out, const float* in,
-                                   int firstBlock) noexcept
+                                   const NextCall& next, int firstBlock) noexcept
 {
     const size_t blockFloats = (size_t)v.numPartitions * lineFloats;
     const float* h = v.partitions + (size_t)firstBlock * blockFloats;
     float* x = v.inputs + (size_t)firstBlock * blockFloats;
 
     Sums sums[count];
-    size_t ahead[count];
+    std::ptrdiff_t ahead[count];
     for (int c = 0; c < count; ++c)
     {
         // Every block of the group has its newest line stored here, before any output is written,
         // which keeps in-place calls correct.
-        ahead[c] = prefetchOffset(v, firstBlock + c);
+        ahead[c] = prefetchOffset(v, next, firstBlock + c);
         const float* packed = in + (firstBlock + c) * lineFloats;
         const auto a = _mm256_loadu_ps(packed), b = _mm256_loadu_ps(packed + 8);
         float* newest = x + c * blockFloats + v.newest * lineFloats;
@@ -226,12 +252,14 @@
                                                             int firstBlock, int numBlocks) noexcept
 {
     const int end = firstBlock + numBlocks;
+    // Found here for all groups, since a group does not know where the call started.
+    const NextCall next = findNextCall(v, firstBlock);
     int b = firstBlock;
     // Five blocks from block 3 on run as the pairs 3, 4 and 5, 6, then block 7 alone.
     for (; b + 2 <= end; b += 2)
-        multiplyGroupAvx2<2, streamed>(v, out, in, b);
+        multiplyGroupAvx2<2, streamed>(v, out, in, next, b);
     if (b < end)
-        multiplyGroupAvx2<1, streamed>(v, out, in, b);
+        multiplyGroupAvx2<1, streamed>(v, out, in, next, b);
     _mm256_zeroupper();
 }
 
@@ -285,8 +313,11 @@
 void FrequencyDelayLine::multiplyBlocks(float* out, const float* in, int firstBlock,
                                         int numBlocksToRun) noexcept
 {
-    // The next call's blocks follow: the loop starts loading them line by line as it goes, so
-    // that they are near when that call comes after the rest of the block's work.
+    // The next call's blocks follow or, when this call reaches the end of the line, start again
+    // at block 0 in the next period. advance() only moves the ring position in between, so the
+    // lines to load are the same ones. The loop starts loading them line by line as it goes, so
+    // that they are near when that call comes after the rest of the block's work. Its length is
+    // not known here, so it is taken to be that of this call.
     multiply({partitions.data(), inputs.data(), numPartitions, newest, numBlocks, numBlocksToRun},
              out, in, firstBlock, numBlocksToRun);
 }
